When erasing a rectangle from a clip fails, the message rarely says why. A failed frame extraction or re-encode gives only a fixed phrase, although ffmpeg has explained itself on standard error. A repair failure does not say which frame it hit, an empty range does not say which range was tried, and a wrong amount of model output data is reported as an encoding failure. Make these messages carry the cause and the place, including the output shape for a size mismatch and the context of a folder-listing error. Successful runs and error codes must stay the same.

The weakness lies in what the failure paths throw away. After extraction, a run that does not succeed returns the bare text 拆帧失败, and the encoding step returns 回编码失败. In both cases the ProcessOutput in hand holds the exit status and everything ffmpeg wrote to standard error, and none of it reaches the user. A damaged source, a full disk and an unwritable output folder therefore cannot be told apart from the message.

The encoding check also joins two different conditions with an or: the run failed, or the run succeeded but the output file is not there. These call for different follow-up, so I want to test them separately. A failed run gets its status and ffmpeg's own words, while a missing file gets a message that names the expected path. Testing success first keeps the order in which the two conditions are evaluated today.

I put the information into the returned error instead of writing to a log. This file has no log calls to follow, whereas every step already reports through fail, and the command that calls erase_clip passes its error on with TRY. The progress event is no better a place, because it carries done, total and stage, and a new field there would change what the page receives. Each existing failure phrase about ffmpeg stays at the start of the new text, so the message still reads the same way at first glance.

The question is how much of standard error to include. The whole text can be long when a broken stream produces many decoder complaints, and the last line alone is often only a general statement that the conversion failed, with the real cause just above it. I keep the last three lines that are not blank, in their original order, joined by a vertical bar. If ffmpeg writes A, B, C and D on four lines and exits with status 1, extraction gives 拆帧失败 today and will give 拆帧失败（exit status 1）：B | C | D. The final line break produces an empty piece, which is skipped and does not count towards the three.

Two details of that text need care. When ffmpeg is killed by a signal it may write nothing, so the message then ends after the status and leaves no dangling colon. And ffmpeg quotes file names, which on Linux may hold bytes that are not UTF-8. The error probably ends up in a JSON answer, where such bytes would cause a second failure that hides the first, so the joined text goes through lossy_utf8 before it is used.

Extraction can also succeed and still leave no frames. The present message asks whether the range has no picture, but it does not state the range. The new message adds the start and the duration, written with fixed to three decimals exactly as they are passed to ffmpeg, so the shown duration is the one really requested, including the 0.1 second minimum. If ffmpeg wrote complaints while exiting normally, their tail follows. Just above, a failed directory listing returns only the system's words, so I prefix them with what was being read.

In the repair loop, TRY_STATUS passes the inner error on unchanged, so a failure on one frame of several hundred gives no position. I wrap it at the loop, because only the loop knows the index and the total. The frame's file name would help little, since the work folder is removed when the run ends. The time in the source is more useful, and it can be estimated as req.start plus i divided by fps. For i equal to 2, ten frames, a start of 12 and 25 fps, the prefix is 第 3/10 帧（约 12.080 秒处）修复失败. With a variable frame rate this is only an estimate, and the text says so. The inner error's code is handed to fail along with the new message, so callers that switch on the code see the same value as before.

Inside inpaint_frame, the size check reports two totals that do not reveal the cause. Suppose a model returns shape [1,3,512,512] for a 640 by 480 frame. Today the text says 786432 was obtained and 921600 expected. The new text keeps both numbers and adds the shape and the frame size, which shows at once that the model answered at a fixed size. The shape is written with json's dump, so no formatting helper is needed. The condition itself does not change.

The next check compares the number of bytes in the output with three times the area, yet its message claims that encoding the repaired frame failed. Nothing has been encoded at that point. I replace it with a text about the data length that gives both counts. This is the one case where the old wording disappears entirely, because it points at the wrong step.

A test should pin down the tail with more than three lines, trailing blank lines, empty text and an invalid byte, most easily through a source that ffmpeg refuses. It should also check that a frame failure keeps its code and names the right frame, counted from one. On a successful run the same conditions pass as before, so the returned path and the progress events are unaffected.

@@ -75,6 +75,31 @@
   ctx.emit(erase_progress_event, json{{"done", done}, {"total", total}, {"stage", stage}});
 }
 
+// The last lines of a run's standard error, up to three, in their order and joined with " | "; blank
+// lines are skipped. Several are kept because the very last one is often only a general "Conversion
+// failed!" while the cause stands above it. Empty when nothing was written.
+std::string stderr_tail(std::string_view text) {
+  std::string tail;
+  for (int kept = 0; kept < 3 && !text.empty();) {
+    const auto cut = text.rfind('\n');
+    const auto line = trim_unicode(cut == std::string_view::npos ? text : text.substr(cut + 1));
+    text = cut == std::string_view::npos ? std::string_view{} : text.substr(0, cut);
+    if (line.empty()) continue;
+    tail = tail.empty() ? std::string(line) : fmt::format("{} | {}", line, tail);
+    ++kept;
+  }
+  // ffmpeg quotes file names, which may hold bytes that are not UTF-8 and that JSON cannot carry.
+  return lossy_utf8(tail);
+}
+
+// What failed, how the run ended and what ffmpeg said: "拆帧失败（exit status 1）：...". The part
+// from the colon on is left out when ffmpeg wrote nothing.
+std::string failed_run_text(std::string_view what, const ProcessOutput& run) {
+  const std::string tail = stderr_tail(run.stderr_text);
+  if (tail.empty()) return fmt::format("{}（{}）", what, run.status_text());
+  return fmt::format("{}（{}）：{}", what, run.status_text(), tail);
+}
+
 double frame_rate(const std::string& path) {
   auto probed = run_process(ProcessCommand{
       "ffprobe", {"-v", "quiet", "-select_streams", "v:0", "-show_entries", "stream=r_frame_rate", "-of", "csv=p=0",
@@ -122,7 +147,8 @@
   auto ran = run_process(cmd);
   if (!ran) return fail(fmt::format("ffmpeg 启动失败：{}", start_failure_reason(ran.error())));
   std::error_code ec;
-  if (!ran->success() || !fs::exists(out, ec)) return fail("回编码失败");
+  if (!ran->success()) return fail(failed_run_text("回编码失败", *ran));
+  if (!fs::exists(out, ec)) return fail(fmt::format("回编码失败：未生成输出文件 {}", out));
   return {};
 }
 
@@ -159,9 +185,12 @@
   // checks must precede the copy, which indexes repaired up to 3 · area.
   std::size_t count = 1;
   for (auto d : outputs[0].shape) count *= d < 0 ? 0 : static_cast<std::size_t>(d);
-  if (count != 3 * area) return fail(fmt::format("MI-GAN 输出尺寸异常：得到 {} 期望 {}", count, 3 * area));
+  if (count != 3 * area)
+    return fail(fmt::format("MI-GAN 输出尺寸异常：得到 {} 期望 {}（输出形状 {}，帧 {}x{}）", count, 3 * area,
+                            json(outputs[0].shape).dump(), w, h));
   const auto repaired = outputs[0].values<std::uint8_t>();
-  if (repaired.size() != 3 * area) return fail("修复帧编码失败");
+  if (repaired.size() != 3 * area)
+    return fail(fmt::format("MI-GAN 输出数据长度异常：得到 {} 字节，期望 {} 字节", repaired.size(), 3 * area));
   for (std::size_t k = 0; k < area; ++k)
     for (std::size_t c = 0; c < 3; ++c) frame.pixels[k * 3 + c] = repaired[c * area + k];
   return write_png_image(file, frame);
@@ -235,13 +264,18 @@
        "0", "-start_number", "0", (work.path() / "f_%06d.png").string()}});
   if (!extracted)
     return fail(fmt::format("ffmpeg 启动失败（确认已安装 ffmpeg）：{}", start_failure_reason(extracted.error())));
-  if (!extracted->success()) return fail("拆帧失败");
+  if (!extracted->success()) return fail(failed_run_text("拆帧失败", *extracted));
 
   std::vector<fs::path> frames;
   for (const auto& entry : fs::directory_iterator(work.path(), ec))
     if (entry.path().extension() == ".png") frames.push_back(entry.path());
-  if (ec) return fail(ec.message());
-  if (frames.empty()) return fail("未取到任何帧（区间无画面？）");
+  if (ec) return fail(fmt::format("读取帧目录失败：{}", ec.message()));
+  if (frames.empty()) {
+    // ffmpeg may complain and still exit with 0, so its words are given here as well.
+    const std::string tail = stderr_tail(extracted->stderr_text);
+    return fail(fmt::format("未取到任何帧（区间无画面？）：起点 {} 秒，时长 {} 秒{}{}", fixed(req.start, 3),
+                            fixed(duration, 3), tail.empty() ? "" : "；", tail));
+  }
   // Directory order is unspecified; with zero padding to six digits, name order is frame order.
   std::sort(frames.begin(), frames.end());
 
@@ -250,7 +284,11 @@
   std::vector<std::uint8_t> mask;
   std::uint32_t mask_w = 0, mask_h = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    TRY_STATUS(inpaint_frame(*session, frames[i], req.mask, mask, mask_w, mask_h));
+    // The time is an estimate: frames of a variable rate are not evenly spaced.
+    if (auto repaired = inpaint_frame(*session, frames[i], req.mask, mask, mask_w, mask_h); !repaired)
+      return fail(repaired.error().code,
+                  fmt::format("第 {}/{} 帧（约 {} 秒处）修复失败：{}", i + 1, n,
+                              fixed(req.start + static_cast<double>(i) / fps, 3), repaired.error().message()));
     // Every fourth frame and the last one report: 10 frames send 1, 5, 9 and 10.
     if (i % 4 == 0 || i + 1 == n) emit_erase_progress(ctx, i + 1, n, "inpaint");
   }
